The tray tests say too little about showing the icon a second time. The fixture keeps just the last record that the shell receives, so the record that takes the first icon away is overwritten before a test can look at it. The shell's answer is also the same for adding and for deleting an icon, so a test cannot refuse just the new icon.

Please cover showing again properly: which icon is taken away, a tip changed while the icon is shown, a refusal before or after a success, a missing picture, and a second tray beside the first.

The fixture replaces Shell_NotifyIconW with an answer of its own. That answer copies the offered NOTIFYICONDATAW into data and returns shellAnswer. For a test that makes one shell call this is enough, because data then holds exactly the record that the test is about. It stops being enough as soon as one call of the tray talks to the shell twice.

Showing again is such a call. ShownAgainItTakesTheFirstIconAway expects the second Show to produce a Delete, a DestroyIcon, a LoadImageW and an Add. By the time Show returns, data has been written by the Delete and then overwritten by the Add. The log shows the record as an asterisk, so it cannot fill the gap. The test therefore proves that some icon is taken away, but not which one.

A concrete case shows the difference. Suppose the Delete inside the second Show carried a uID of 0 instead of 32814. Under the present lines the log would still read "Shell_NotifyIconW(2, *)", Show would still return 0, and the test would pass. With each record kept, the sequence has three records, and the middle one would fail the comparison with Message. In the real shell such a mistake would leave a dead icon in the notification area.

The second limit is shellAnswer. It is one BOOL for whatever the tray asks, so a test that sets it to FALSE before a second Show refuses the removal of the old icon together with the adding of the new one. That mixes two situations, and a failure would not say which of them matters. The interesting one is a shell that takes the old icon away and then does not accept the new one.

So I want the fixture to remember more and to answer more precisely. A vector named told receives a copy of every record in order, and data stays as the latest one, since other tests probably read it directly. The answer looks at the first argument: NIM_ADD gets answerToAdd, and anything else gets TRUE. I rename the member because shellAnswer would no longer describe what it does.

I consider storing the action next to each record in a small struct, and decide against it. The call log already gives the action as the first argument of every Shell_NotifyIconW line, in the same order as the records. Comparing the log with the records gives the full picture without a second account of the same thing. A small helper, ToldIcons, reduces the records to their uID values, because the identifiers are what a test with several icons wants to compare.

Where told is declared matters. A tray that is still shown when the fixture is destroyed sends a Delete from its destructor, and the answer then appends to the vector. The vector therefore has to outlive both calls and tray. Members are destroyed in reverse order, so declaring told beside data, ahead of calls, is sufficient.

The test that refuses the icon only needs the new member name. It sets the answer to FALSE, expects -1 from Show and then ends the tray. The only answer it depends on is the one to the Add, and that stays FALSE, so what it checks is not weakened.

ShownAgainItTakesTheFirstIconAway keeps its expectation about the log and gains the records. There have to be three: the first Add, the Delete and the second Add. Each must carry a cbSize of 976, the fixture's window and Message. The last record must also carry all three flags and a picture, so that the new icon is known to be a complete one and not a leftover of the removal.

The tip deserves a case because SetTip in the header only stores the text. A caller who changes the tip while the icon is shown gets no call to the shell, and the new text appears with the next Show. With "First tip" shown and "Second tip" set, the log stays empty and data.szTip still reads "First tip". After the next Show it reads "Second tip". If someone later makes SetTip update the shell at once, this test makes that a deliberate decision.

Refusals come in two orders. If the first Add is refused and the second accepted, Show gives -1 and then 0, the shell hears two Adds with no Delete between them, and the end of the tray adds one Delete. If the first is accepted and the second refused, the shell hears Add, Delete, Add, and the end must not add another Delete, because nothing stands any more. Under the present fixture the second order could only be set up with the Delete refused as well.

For the pictures in these two cases I compare the number of DestroyIcon calls with the number of LoadImageW calls once the tray has ended, instead of fixing the whole sequence. When exactly a refused picture is released is probably a detail of Show and Remove_, and I do not want to pin it down. That no picture is leaked is what counts, and the Icon type in the header is a unique_ptr, so one release for each load is what the design promises.

Two more cases complete the set. A resource number without a picture, 6, must behave the same when shown twice: load, Add, Delete, load, Add, and a final Delete, with no DestroyIcon anywhere. And two trays on the same window must not disturb each other. With the identifiers 32814 and 32815, showing the first tray again has to give the sequence Add, Add, Delete, Add with the icons 32814, 32815, 32814, 32814. This is where the identifier in the Delete record carries the whole meaning.

I leave one question aside: what happens when SetUp is called with other values while an icon is shown. The header does not promise anything specific about it, so a test would be fixing a guess. Everything else here follows from the header's comments and from behaviour that the existing tests already expect. No production code has to change, and the only new includes are string and vector, the latter of which the fixture now uses directly for its own member.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zq::LM::test {
 
@@ -16,6 +18,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr UINT Message = 32814;
+constexpr UINT OtherMessage = 32815;
 constexpr UINT IconNumber = 5;
 constexpr UINT MissingIcon = 6;
 
@@ -31,9 +34,10 @@
     {
         calls.Record<"LoadImageW">(LoadImageW);
         calls.Record<"DestroyIcon">(DestroyIcon);
-        calls.Answer<"Shell_NotifyIconW">(Shell_NotifyIconW, [this](DWORD, NOTIFYICONDATAW* offered) {
+        calls.Answer<"Shell_NotifyIconW">(Shell_NotifyIconW, [this](DWORD action, NOTIFYICONDATAW* offered) {
             data = *offered;
-            return shellAnswer;
+            told.push_back(data);
+            return action == NIM_ADD ? answerToAdd : TRUE;
         });
         calls.Name(window, "window");
     }
@@ -50,10 +54,21 @@
         return std::wcslen(data.szTip);
     }
 
+    // The identifiers in all records that the shell got, in order.
+    std::vector<UINT> ToldIcons() const
+    {
+        std::vector<UINT> icons;
+        for (const NOTIFYICONDATAW& record : told) {
+            icons.push_back(record.uID);
+        }
+        return icons;
+    }
+
     HWND window = GetDesktopWindow();
     HMODULE resources = LoadLibraryExW(LibraryPath(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    BOOL shellAnswer = TRUE;
-    NOTIFYICONDATAW data{};
+    BOOL answerToAdd = TRUE; // the shell agrees to everything else
+    NOTIFYICONDATAW data{};  // the last record that the shell got
+    std::vector<NOTIFYICONDATAW> told;
     Hooks calls{GetModuleHandleW(nullptr)};
     std::optional<Tasktray> tray{std::in_place};
 };
@@ -130,7 +145,7 @@
 
 TEST_F(TasktrayTest, AnIconThatTheShellRefusesIsOnlyDestroyed)
 {
-    shellAnswer = FALSE;
+    answerToAdd = FALSE;
     SetUpTray();
     EXPECT_EQ(tray->Show(), -1);
     tray.reset();
@@ -160,6 +175,73 @@
     calls.Take();
     EXPECT_EQ(tray->Show(), 0);
     EXPECT_EQ(calls.Take(), (Lines{Delete, "DestroyIcon(icon)", LoadIconFive, Add}));
+    EXPECT_EQ(told.size(), 3U);
+    for (const NOTIFYICONDATAW& record : told) {
+        EXPECT_EQ(record.cbSize, 976U);
+        EXPECT_EQ(record.hWnd, window);
+        EXPECT_EQ(record.uID, Message);
+    }
+    EXPECT_EQ(data.uFlags, UINT{NIF_MESSAGE | NIF_ICON | NIF_TIP});
+    EXPECT_NE(data.hIcon, nullptr);
+}
+
+TEST_F(TasktrayTest, ATipSetWhileShownWaitsForTheNextShowing)
+{
+    SetUpTray();
+    tray->SetTip(L"First tip");
+    EXPECT_EQ(tray->Show(), 0);
+    calls.Take();
+    tray->SetTip(L"Second tip");
+    EXPECT_EQ(calls.Take(), Lines{});
+    EXPECT_STREQ(data.szTip, L"First tip");
+    EXPECT_EQ(tray->Show(), 0);
+    EXPECT_STREQ(data.szTip, L"Second tip");
+}
+
+TEST_F(TasktrayTest, ShownAgainAfterARefusalItHasOneIconToTakeAway)
+{
+    answerToAdd = FALSE;
+    SetUpTray();
+    EXPECT_EQ(tray->Show(), -1);
+    answerToAdd = TRUE;
+    EXPECT_EQ(tray->Show(), 0);
+    EXPECT_EQ(calls.Of("Shell_NotifyIconW"), (Lines{Add, Add}));
+    tray.reset();
+    EXPECT_EQ(calls.Of("Shell_NotifyIconW"), (Lines{Add, Add, Delete}));
+    EXPECT_EQ(calls.Count("DestroyIcon"), calls.Count("LoadImageW"));
+}
+
+TEST_F(TasktrayTest, ShownAgainAndRefusedItHasNoIconToTakeAway)
+{
+    SetUpTray();
+    EXPECT_EQ(tray->Show(), 0);
+    answerToAdd = FALSE;
+    EXPECT_EQ(tray->Show(), -1);
+    tray.reset();
+    EXPECT_EQ(calls.Of("Shell_NotifyIconW"), (Lines{Add, Delete, Add}));
+    EXPECT_EQ(calls.Count("DestroyIcon"), calls.Count("LoadImageW"));
+}
+
+TEST_F(TasktrayTest, ShownAgainWithoutAPictureItDestroysNone)
+{
+    const std::string loadMissing = "LoadImageW(*, #6, 1, 0, 0, 0)";
+    tray->SetUp(window, resources, Message, MissingIcon);
+    EXPECT_EQ(tray->Show(), 0);
+    EXPECT_EQ(tray->Show(), 0);
+    tray.reset();
+    EXPECT_EQ(calls.Take(), (Lines{loadMissing, Add, Delete, loadMissing, Add, Delete}));
+}
+
+TEST_F(TasktrayTest, ShownAgainItLeavesTheIconOfAnotherTray)
+{
+    Tasktray other;
+    other.SetUp(window, resources, OtherMessage, IconNumber);
+    SetUpTray();
+    EXPECT_EQ(tray->Show(), 0);
+    EXPECT_EQ(other.Show(), 0);
+    EXPECT_EQ(tray->Show(), 0);
+    EXPECT_EQ(calls.Of("Shell_NotifyIconW"), (Lines{Add, Add, Delete, Add}));
+    EXPECT_EQ(ToldIcons(), (std::vector<UINT>{Message, OtherMessage, Message, Message}));
 }
 
 class TasktrayMenuTest : public TasktrayTest {
